Switching sound back on through WendSetSound has two faults. When the back end fails to start one track, the call returns 0 and sound counts as off, yet lower-numbered tracks already started keep playing, and switching off again does not stop them. A failed switch should leave the tracks stopped, with the unplayed lead-in dropped from the counters. Also, when sound returns on the frame where it went off, the replayed lead-in can reach back past a restart or into ring memory never written. That part should be silence, so that no leftover sound or noise is heard.

WendSetSound treats the tracks as one unit: soundOff is a single field of the Wend, and its comment promises 0 when a driver fails to start, with soundOff still set. The loop that switches sound on does not live up to that. It handles the tracks one after another, gives each a cushion of replayed bytes, calls start, and returns 0 as soon as one start fails. Whatever it did to the tracks before that point stays done.

Take two open tracks, each with a largestChunk of 5880, held at 0 and queued at 100000 after sound went off. Track 0 gets held 5880 and queued 105880, and its start succeeds. Track 1 gets the same numbers and its start fails. The call returns 0 with soundOff at 1, but track 0 is running on its device. Track 1 is stopped, yet its ring claims 5880 held bytes and its queued count includes sound that nobody will play.

The caller cannot repair this. Calling WendSetSound with on = 0 reaches the test of soundOff first, finds it set and returns 1 without calling stop. The only way out is another attempt to switch on that succeeds. Until then track 0 plays its cushion, and after that it probably runs dry, because I expect the per-frame step to feed nothing while soundOff is set.

So the failure path has to bring the tracks back to the state that switching off gives them. That state is already defined by the off branch: stop the driver, set readPos to writePos, and take the held bytes out of queued. I move that loop into StopTracks, which takes an upper bound on the track number. Switching off passes WEND_TRACKS, and a failed start of track n passes n. Both ways of ending up with sound off then share one piece of code and cannot drift apart.

The failing track needs slightly different treatment. Its start did not succeed, so I do not call stop on it; the driver interface does not say that stop may follow a failed start. Its cushion still has to go, so DropHeld empties the ring and corrects queued without touching the driver. Tracks numbered above n have not been reached by the loop and need nothing.

In the example, track 1 goes back to held 0 and queued 100000. If the device of track 0 took 2000 bytes between its start and the failure, its held is 3880, and dropping those leaves queued at 102000. That is the same arithmetic as an ordinary switch-off: bytes that went to the device stay counted and the rest do not. A short sound from track 0 may still be audible before the stop, which I accept because start is the only way to learn whether a device comes back.

The alternative would be to ignore a failed track and play the others. That changes what the return value means and leaves soundOff describing only some of the tracks. The comment already says that sound stays off on failure, so making that true is the smaller step.

The second fault is in the cushion itself. On the same frame, and without the top bit of on, the code moves readPos back by a whole largestChunk and plays whatever lies there. It assumes that at least largestChunk bytes behind writePos belong to the current run of the file. That does not hold early in a run, when the chunks so far add up to less than largestChunk.

Suppose a restart happens with writePos at offset 50000 of a ring of 102400 bytes, and the first chunk afterwards is 2000 bytes. With a largestChunk of 5880, switching off and on at a later frame before more sound arrives sets readPos to offset 46120. The first 3880 bytes replayed are then the end of the previous pass. On a freshly opened track the same distance reaches memory that was never written. WendAlloc zero-fills it, and for unsigned 8-bit sound 0 is the lowest sample value, not silence, which is 0x80.

The present counters cannot tell how far back the ring is good. queued looks close, but switching off subtracts the unplayed bytes from it, although those bytes are still in the ring and are exactly the ones worth replaying. If 2000 bytes were put in and 500 of them played, queued ends at 500 while 2000 bytes behind writePos are valid. So I keep a separate count, replayable, which the step raises by silence plus size and limits to ringSize, and which a restart sets to 0.

That count goes into TrackBlock rather than WendTrack. The back ends work with WendTrack, and this is bookkeeping that they have no use for. The block is allocated zero-filled, so a new track starts at 0 without extra code. BlockOf now holds the cast that DecoderOf made, and the comment about the first member moves with it.

RewindTrack uses the count to split the cushion. In the example replayable is 2000, so the first 3880 bytes from readPos become silence and the 2000 real bytes follow. The silence belongs at the front because the oldest bytes lie furthest from writePos. A forced or changed-frame restart is the same case with nothing replayed, so the whole cushion is silent as it is now. The cushion keeps its length and position, and held and queued get the same values as before. The silence is also written before held announces the bytes, which is the safer order if a back end drains from another thread.

Two edges deserve a mention. If the file wraps and restarts while sound is off, and sound returns on exactly the frame number where it went off, the ring content dates from the earlier pass and now plays as silence. A failed attempt that wrote silence into the ring does not restore those samples, so a retry on the same frame may begin with silence instead of the sound. It still has the full cushion, so I do not copy the ring to avoid that. At frame 0 nothing is rewound, as today.

A test with a fake driver can pin both parts down. With two tracks and a start that fails on the second, it should expect a result of 0, soundOff still set, one more stop call on the first track, and held at 0 with readPos equal to writePos on both. A retry that succeeds should give each track one cushion. For the replay, an 8-bit track whose single chunk is shorter than largestChunk should show 0x80 in the front part of the cushion and the decoded bytes behind it. The same check after a restart, with recognisable older bytes in the ring, covers the leftover sound.

@@ -31,17 +31,23 @@
 // Most bytes of sound per second a track may have: 384000 Hz, 16-bit stereo.
 static const uint32_t kMaxBytesPerSecond = 384000 * 4;
 
-// Per-track state beside the public record: the chunk decoder.
+// Per-track state beside the public record: the chunk decoder, and how much of the ring may be
+// played a second time.
 namespace {
-// DecoderOf casts a WendTrack pointer back to its TrackBlock. That holds only because track is the
+// BlockOf casts a WendTrack pointer back to its TrackBlock. That holds only because track is the
 // first member and every track is allocated here as a whole block.
 struct TrackBlock {
   WendTrack track;
   WendChunkDecoder decoder;
+  // Bytes behind writePos that were put there since the track was opened or last restarted, at
+  // most ringSize. Further back lies memory never written, or sound from before the restart.
+  uint32_t replayable;
 };
 }  // namespace
 
-static WendChunkDecoder* DecoderOf(WendTrack* t) { return &((TrackBlock*)t)->decoder; }
+static TrackBlock* BlockOf(WendTrack* t) { return (TrackBlock*)t; }
+
+static WendChunkDecoder* DecoderOf(WendTrack* t) { return &BlockOf(t)->decoder; }
 
 // With rate 22050, 4-byte frames and period 6667 (10 us units, about 15 fps), B is 88200 and
 // perFrame is 6021421, which is 5880 bytes times 1024.
@@ -152,6 +158,26 @@
 static void Advance(WendTrack* t, uint32_t n) {
   uint32_t at = (uint32_t)(t->writePos - t->ringStart) + n;
   t->writePos = t->ringStart + at % t->ringSize;
+}
+
+// Moves the read position back by one largest chunk, so that the device has a cushion to start
+// on: the sound just before the write position again, or silence throughout when silent is set.
+// Where the cushion reaches back further than the replayable bytes, it is silence as well.
+static void RewindTrack(WendTrack* t, int32_t silent) {
+  uint32_t cushion = t->largestChunk < t->ringSize ? t->largestChunk : t->ringSize;
+  uint32_t again = silent ? 0 : BlockOf(t)->replayable;
+  if (again > cushion) again = cushion;
+  uint32_t at = (uint32_t)(t->writePos - t->ringStart);
+  t->readPos = t->ringStart + (at + t->ringSize - cushion) % t->ringSize;
+  // The oldest bytes come first, so the silence starts at the read position. For example, a
+  // cushion of 5880 with 2000 replayable bytes begins with 3880 bytes of silence.
+  uint8_t* keep = t->writePos;
+  t->writePos = t->readPos;
+  PutSilence(t, cushion - again);
+  t->writePos = keep;
+  // The cushion takes the place of whatever was held, in held and in queued.
+  uint32_t oldHeld = __atomic_exchange_n(&t->held, cushion, __ATOMIC_SEQ_CST);
+  t->queued += cushion - oldHeld;
 }
 
 void WendSoundStep(Wend* w) {
@@ -227,6 +253,10 @@
       t->queued += silence + size;
       AddHeld(t, (int32_t)(silence + size));
       Advance(t, size);
+      // All of it may be replayed later, until the ring has wrapped over it.
+      uint32_t replayable = BlockOf(t)->replayable + silence + size;
+      if (replayable > t->ringSize) replayable = t->ringSize;
+      BlockOf(t)->replayable = replayable;
     }
   }
   // Rebase when less was queued than the frames owe.
@@ -268,25 +298,38 @@
     t->expectedX1024 = 0;
     t->expectedBase = 0;
     t->queued = 0;
-  }
-}
-
-// Returns 0 when a driver fails to start, with soundOff still set. The top bit of on forces
-// silence into the replayed cushion even on the same frame.
+    // What the ring still holds belongs to the pass before the restart.
+    BlockOf(t)->replayable = 0;
+  }
+}
+
+// Empties the ring of a track whose device is not running. queued loses the bytes that were never
+// played.
+static void DropHeld(WendTrack* t) {
+  t->readPos = t->writePos;
+  t->queued -= __atomic_exchange_n(&t->held, 0, __ATOMIC_SEQ_CST);
+}
+
+// Stops the open tracks numbered below end and drops what their devices had not taken yet.
+static void StopTracks(Wend* w, int32_t end) {
+  for (int32_t n = 0; n < end; n++) {
+    WendTrack* t = w->tracks[n];
+    if (!t) continue;
+    t->driver->stop(t);
+    DropHeld(t);
+  }
+}
+
+// Returns 0 when a driver fails to start. Sound is then off as before the call: soundOff is still
+// set, the tracks started so far are stopped again and no cushion is left in a ring. The top bit
+// of on forces silence into the replayed cushion even on the same frame.
 int32_t WendSetSound(Wend* w, uint32_t on) {
   if (!w || w->firstTrack < 0) return 1;
   if (!on) {
     if (w->soundOff) return 1;
     w->soundOff = 1;
     w->soundOffFrame = w->frame;
-    for (int32_t n = 0; n < WEND_TRACKS; n++) {
-      WendTrack* t = w->tracks[n];
-      if (!t) continue;
-      t->driver->stop(t);
-      t->readPos = t->writePos;
-      // queued loses the bytes that were never played.
-      t->queued -= __atomic_exchange_n(&t->held, 0, __ATOMIC_SEQ_CST);
-    }
+    StopTracks(w, WEND_TRACKS);
     return 1;
   }
   if (!w->soundOff) return 1;
@@ -294,28 +337,21 @@
     WendTrack* t = w->tracks[n];
     if (!t) continue;
     uint32_t p = t->driver->position(t);
-    uint32_t oldHeld = __atomic_load_n(&t->held, __ATOMIC_SEQ_CST);
-    uint32_t cushion = t->largestChunk < t->ringSize ? t->largestChunk : t->ringSize;
-    // At frame 0 nothing is replayed; only the counters restart.
-    if (w->frame != 0) {
-      // Back by one largest chunk: the sound of this frame again, or
-      // silence when the picture moved on meanwhile.
-      uint32_t at = (uint32_t)(t->writePos - t->ringStart);
-      t->readPos = t->ringStart + (at + t->ringSize - cushion) % t->ringSize;
-      __atomic_store_n(&t->held, cushion, __ATOMIC_SEQ_CST);
-      if (w->frame != w->soundOffFrame || (on & 0x80000000u)) {
-        uint8_t* keep = t->writePos;
-        t->writePos = t->readPos;
-        PutSilence(t, cushion);
-        t->writePos = keep;
-      }
-      t->queued += cushion - oldHeld;
-    }
+    // At frame 0 nothing is replayed; only the counters restart. Elsewhere the sound of this
+    // frame is heard again, or silence when the picture moved on meanwhile.
+    if (w->frame != 0)
+      RewindTrack(t, w->frame != w->soundOffFrame || (on & 0x80000000u));
     // Owed sound is counted again from the device's current position.
     t->expectedBase = p;
     t->lateX1024 -= t->expectedX1024;
     t->expectedX1024 = 0;
-    if (!t->driver->start(t)) return 0;
+    if (!t->driver->start(t)) {
+      // This track is not running, so only its cushion goes; the ones before it are running and
+      // would play on although sound counts as off.
+      DropHeld(t);
+      StopTracks(w, n);
+      return 0;
+    }
   }
   w->soundOff = 0;
   WendService(w);
